The tests for searches with diff's options check each pair's verdict and the refusal of an unknown option, but they leave gaps. A pair sent to diff twice, or against the wrong file of the second tree, goes unnoticed, and so does a needless diff call when no option is given. The list restricted to differing pairs is not tested with options. The check for options the installed diff lacks is tested only through a whole search, and taking an option out of the middle of a list is not tested. Please cover these cases, so that regressions in them show up.

The main loop runs a search for every option set, once with one job and once side by side, and compares each outcome with the table. It then looks at the recorded diff calls, but weakly. The head of each call, meaning everything except the last two arguments, must be `-q`, the options and `--`. Of the two operands, only the last one goes into `compared`, and the one before it is never read.

That leaves a hole that a concrete call shows. Take the option set with `--ignore-all-space` and the pair named `blanks`. The expected call is `-q --ignore-all-space --`, then the second tree's `blanks`, then the first tree's `blanks`. If the operand before the last were the second tree's `tab`, the present call checks would still accept it: the head is right, and `blanks` goes into the set. The verdict check might catch the mix-up, but only when the wrong file happens to give a different answer. With the new check, I take the path relative to the first root from the last operand and require the other operand to be `b.path()` plus that same relative path, so this call fails on the spot.

The second weakness is that `compared` is a set. If diff runs twice for `blanks`, the set still holds one entry for it, and `compared.size()` still equals the number of pairs. The raw `calls` vector keeps duplicates, because `call_set` is a multiset. Comparing `calls.size()` with the number of pairs as well makes a double start visible. I keep the check on the set, since the two say different things: one says that every pair is covered, the other that none is repeated.

The third gap is the empty option set. The size check is guarded by `!sets[k].empty()`, so for the empty set nothing is said about the number of calls. If the search started diff for every regular file even without options, the loop over `calls` would find `-q --` as the head and pass. The search's header says that regular files are decided by their bytes when no diff option is given, and all the pairs here are regular files. An `else` branch that expects no comparison states this directly.

Next is the list itself. The `request` helper always sets `onlydiff` to false, although true is the default of `SearchRequest`, so the usual listing is never run with options. The verdict in `foundSame` may be right while the list still shows a pair that the options make identical. I give `request` a second parameter that defaults to false, so the calls that exist keep their meaning, and the new case passes true.

For reading the list, I do not want to compare line texts. They carry format codes and cut names, and this test has no business fixing that layout. `pair_of_line` answers the question that matters, namely which two files a line opens, with paths that are never cut. A small helper asks it about each recorded line and collects the last path component of the left path. Lines that open nothing give false and are skipped, so a line with no pair behind it does no harm.

The expected names come from the same table as the verdicts, so there is no second list to maintain. For the set with both `--ignore-all-space` and `--ignore-blank-lines`, only `cronly` and `text` are marked `D`, so the list must open exactly those two. For the empty set, everything except `same` is marked `D`. I empty `searchlog::lines` before each search, because I do not want the line count to depend on whether the recording sink clears itself between searches.

The probe for unsupported options is tested only from outside, through a search that stops with an alert. Its own contract has parts that this path does not reach. I call `unsupported_diff_option` directly for four of them. The rejected option is the one named even when it stands between two accepted ones. An empty list starts no diff. The answers belong to one diff program and do not carry over to another. And a diff that cannot be started counts as lacking nothing.

The case with two programs needs care with the order of the fakes. `FakeDiff` passes its calls on to the real diff, and it probably finds that program through `PATH` when it is set up. If the rejecting fake came first, the accepting one might then forward to it and reject as well. So the accepting fake comes first and the rejecting one lives in an inner scope: while it lives, the answer is the rejected option, and afterwards the answer is the empty string again. Both directories exist at once, so their paths cannot coincide. I count the accepting fake's calls before the inner scope, where two questions must have cost one start.

For the missing diff, I point `PATH` at an empty directory with `PathGuard` and ask the probe alone. Running a whole search there is the other possibility, but `diffMissingStatus` is described as an exit status for exactly that situation, so such a search probably ends the process and would take the test program with it. The probe by itself is enough to pin down that the absence of diff is not reported as a missing option.

The toggle test has a similar small hole. It adds `--ignore-all-space` at the end and takes it away from the end again, so an implementation that simply dropped the last element would satisfy the comparison with `b`. Starting from three options with `--ignore-all-space` in the middle, the result must be `--ignore-blank-lines` followed by `--strip-trailing-cr`. Dropping the last element would leave `--ignore-all-space` in place, and the new check would fail. I also toggle on an empty list, which is the state of a run without options.

All of this rests on what the headers promise, and the program itself needs no change. No existing expectation is loosened: the head check, the coverage check and the refusal test stay as they are. The comment at the top names only the verdicts and the refusal, so it has to mention the list and the probe too. What remains to be confirmed is that the whole set passes with one job and side by side, since the count of calls is now exact in both modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search with diff's options: every pair decided by real GNU diff -q
 // with them (behind a fake that logs each call), and the search that stops
-// when the installed diff lacks one.
+// when the installed diff lacks one; the list of the differing pairs only,
+// and the probe that asks the diff on PATH which options it knows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +31,12 @@
       b.build({std::string(p.name) + "=" + p.right});
     }
   }
-  SearchRequest request(const std::vector<std::string> &options) const {
+  SearchRequest request(const std::vector<std::string> &options,
+                        bool differing_only = false) const {
     SearchRequest r;
     r.first = a.path();
     r.second = b.path();
-    r.onlydiff = false;
+    r.onlydiff = differing_only;
     r.diff_options = options;
     return r;
   }
@@ -44,6 +46,15 @@
     for (int i = 0; i < fiAryCount; i++)
       if (fiAry[i]->foundCount == 1) m[fiAry[i]->name] = fiAry[i]->foundSame[0] ? 'S' : 'D';
     return m;
+  }
+  // The names of the pairs that the listed lines open.
+  std::set<std::string> opened() const {
+    std::set<std::string> names;
+    std::string left, right, title, message;
+    for (size_t n = 1; n <= searchlog::lines.size(); n++)
+      if (pair_of_line(static_cast<int>(n), &left, &right, &title, &message))
+        names.insert(left.substr(left.rfind('/') + 1));
+    return names;
   }
   // The calls that compared a pair of the trees, not the probes.
   std::vector<std::vector<std::string> > comparisons() const {
@@ -75,13 +86,33 @@
         want.insert(want.end(), sets[k].begin(), sets[k].end());
         want.push_back("--");
         EXPECT_EQ(head, want);
-        compared.insert(call.back().substr(a.path().size() + 1));
+        std::string rel = call.back().substr(a.path().size() + 1);
+        EXPECT_EQ(call[call.size() - 2], b.path() + "/" + rel);
+        compared.insert(rel);
       }
-      // With options every pair goes to diff, even the one of the same bytes.
+      // With options every pair goes to diff once, even the one of the same
+      // bytes; without any the bytes decide and no diff starts.
       if (!sets[k].empty()) {
         EXPECT_EQ(compared.size(), blankpairs::pairs().size());
+        EXPECT_EQ(calls.size(), blankpairs::pairs().size());
+      } else {
+        EXPECT_TRUE(calls.empty());
       }
     }
+  }
+}
+
+TEST_F(DiffOptionsTest, OnlyThePairsThatStillDifferAreListed) {
+  const auto &sets = blankpairs::option_sets();
+  for (size_t k = 0; k < sets.size(); k++) {
+    SCOPED_TRACE(::testing::PrintToString(sets[k]));
+    std::set<std::string> want;
+    for (const blankpairs::Pair &p : blankpairs::pairs())
+      if (p.same[k] == 'D') want.insert(p.name);
+    searchlog::lines.clear();
+    ASSERT_TRUE(run_search(request(sets[k], true), searchlog::sink()));
+    EXPECT_TRUE(searchlog::alerts.empty());
+    EXPECT_EQ(opened(), want);
   }
 }
 
@@ -107,6 +138,41 @@
   EXPECT_EQ(outcomes()["blanks"], 'S');
 }
 
+TEST(DiffOptionProbe, NamesTheOptionTheDiffLacks) {
+  trees::FakeDiff fake;
+  fake.reject("--ignore-blank-lines");
+  EXPECT_EQ(unsupported_diff_option(
+                {"--ignore-all-space", "--ignore-blank-lines", "--strip-trailing-cr"}),
+            "--ignore-blank-lines");
+  EXPECT_EQ(unsupported_diff_option({"--ignore-all-space", "--strip-trailing-cr"}), "");
+}
+
+TEST(DiffOptionProbe, StartsNoDiffWithoutOptions) {
+  trees::FakeDiff fake;
+  EXPECT_EQ(unsupported_diff_option(std::vector<std::string>()), "");
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(DiffOptionProbe, AnswersForTheDiffOnPathOnly) {
+  const std::vector<std::string> options = {"--ignore-all-space"};
+  trees::FakeDiff knowing;
+  EXPECT_EQ(unsupported_diff_option(options), "");
+  EXPECT_EQ(unsupported_diff_option(options), "");
+  EXPECT_EQ(knowing.calls().size(), 1u);
+  {
+    trees::FakeDiff lacking;  // now first on PATH
+    lacking.reject(options[0]);
+    EXPECT_EQ(unsupported_diff_option(options), options[0]);
+  }
+  EXPECT_EQ(unsupported_diff_option(options), "");
+}
+
+TEST(DiffOptionProbe, AMissingDiffRejectsNothing) {
+  trees::TempDir empty;
+  trees::PathGuard path(empty.path());
+  EXPECT_EQ(unsupported_diff_option({"--ignore-all-space", "--strip-trailing-cr"}), "");
+}
+
 TEST(DiffOptionList, TogglingAddsAndTakesAway) {
   std::vector<std::string> b = {"--ignore-blank-lines"};
   std::vector<std::string> bw = toggle_diff_option(b, kIgnoreAllSpace);
@@ -114,6 +180,13 @@
   EXPECT_EQ(toggle_diff_option(bw, kIgnoreAllSpace), b);
   EXPECT_TRUE(has_diff_option(bw, kIgnoreAllSpace));
   EXPECT_FALSE(has_diff_option(b, kIgnoreAllSpace));
+  // Taken out of the middle, the others stay in their order.
+  std::vector<std::string> three = {"--ignore-blank-lines", "--ignore-all-space",
+                                    "--strip-trailing-cr"};
+  EXPECT_EQ(toggle_diff_option(three, kIgnoreAllSpace),
+            (std::vector<std::string>{"--ignore-blank-lines", "--strip-trailing-cr"}));
+  EXPECT_EQ(toggle_diff_option(std::vector<std::string>(), kIgnoreAllSpace),
+            (std::vector<std::string>{"--ignore-all-space"}));
 }
 
 }  // namespace
